The INI fuzz target runs the cfg.ini value parsers mostly for crashes. It bounds the counts of the lists, but throws away what the point, rectangle, integer and string readers return, and it does not run the mixed-base list parser or the colour reader. When the requested key is missing, the list parsers do not run either.

Please have the target run those two as well, check that defaults survive a missing or unusable value, and check that the list parsers agree with each other. The value the target writes itself should also go through the parsers.

ParseEveryValue is where the fuzz target meets the value parsers, and today it is mostly a crash test. It casts the results of GetInt, GetString, ParseColour, ReadPoint and ReadRect to void. The list parsers are only held to an upper bound, such as at most 8 numbers or at most 7 colours. A parser that returned a wrong default or the wrong numbers would pass without a sound.

The second weakness is the line `if (!v) return;`. If the file has no such key, nothing after it runs. The section and key are probably drawn from the fuzz input, so an arbitrary file will seldom contain them, and the fixed pair "OPT" and "Debug" needs luck or a good seed as well. Yet the target itself calls ini.Set(section, key, value), and from then on the key is certainly there. Calling ParseEveryValue once more right after Set gives the parsers a real value on each run that gets that far.

The headers state enough to check against. GetInt gives the default for a missing or empty key, and so does ReadColour. GetString gives its default for a missing key only. ReadPoint stores its default first and keeps it when it reads nothing, while ReadRect leaves the destination untouched when it returns false. I therefore move these calls above the early return, because a missing key is exactly the case in which the defaults matter, and I keep their results.

ReadRect needs a recognisable starting value. The present code hands it a default-constructed Rect, in which an untouched rectangle and one overwritten with zeros look the same. Starting from 3, 4, 5, 6 makes the difference visible. For the point, 1 and 2 already serve as defaults, so I only name them and compare against them. An empty value needs care: it counts as missing for GetInt and ReadColour but not for GetString, so the "def" check applies only when Get returns nullopt.

For the plain lists I do not want to write a second parser in the fuzzer, since that would copy the rules and probably their mistakes. The interface already offers cross-checks. An empty destination only counts, so counting with a limit of 8 must give the same number as reading into 8 places. ParseByteList is the same list with each value cut to its low byte, so its count must match and each byte must equal the cast of the corresponding integer. I run this in base 10 and base 16, which covers the old bounds of 8, and I keep the separate count with a limit of 50.

ParseMixedList documents how pieces map to bases and that numbers not given stay as dest had them, but it says less about its return value. I therefore avoid a check that ties the count to particular positions. Instead I parse the same text twice, once over a destination filled with 11 and once over one filled with -22. The count and the error flag must agree between the two runs, and each place must either hold the same number in both or still hold both fills. This pins the promise about untouched numbers without guessing more. The bases mix 10 and 16, as a list with a code among its coordinates would need.

Take a file without the key and the value "10,300,7". Today the lookup before Set returns early, and the value is never given to a parser. With the new call after Set, the base 10 read gives count 3 and the integers 10, 300 and 7, the counting call must also give 3, and the bytes must be 10, 44 and 7. ReadRect finds fewer than 4 numbers, so it must return false and leave 3, 4, 5, 6 in place.

Take "1,2,3,4,5,1F,7,zz" for the mixed list. The sixth piece is read in base 16, so both runs hold 31 there. The eighth piece is not a number, so both runs should set the error flag, and the last place stays 11 in one array and -22 in the other. Today this text never reaches ParseMixedList from here.

I leave out two tempting checks. One is that ReadColour equals ParseColour of the value from Get, because the reader may cut long text first, and that would still have to be checked. The other is the number of reports collected for a missing key, since the comment on ReadRect does not settle whether that case reports anything. The new code also draws nothing further from the fuzz input, so the bytes of an existing corpus keep their meaning.

What a run should pin down is therefore the default for missing and empty keys, untouched destinations on failure, and agreement among the list parsers. A violation ends in Check, which prints the line number and aborts, so the helpers need no reporting of their own. The opening comment should name the wider set of promises, and the index loops use std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the INI reader and the cfg.ini value parsers, and checks
-// the writer's promises: saving is stable, and a key that was set reads back.
+// what they promise: saving is stable, a key that was set reads back, defaults stand
+// in for missing keys, and the list parsers agree with each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,39 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// Counting alone gives the count of a real read, and the byte list holds the low bytes
+// of the same numbers.
+void CheckNumberLists(std::string_view text, int base) {
+    std::array<std::int32_t, 8> ints{};
+    std::array<std::uint8_t, 8> bytes{};
+    const int count = quobel::ParseNumberList(text, base, ints, 8);
+    Check(count >= 0 && count <= 8);
+    Check(quobel::ParseNumberList(text, base, {}, 8) == count);
+    Check(quobel::ParseByteList(text, base, bytes, 8) == count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        Check(bytes[i] == static_cast<std::uint8_t>(ints[i]));
+    }
+}
+
+// Reads the list over two different fills: a number is the same in both, or it was not
+// given and both still hold their fill.
+void CheckMixedList(std::string_view text) {
+    constexpr std::array<int, 8> kBases{10, 10, 10, 10, 10, 16, 10, 16};
+    std::array<std::int32_t, 8> a{};
+    std::array<std::int32_t, 8> b{};
+    a.fill(11);
+    b.fill(-22);
+    bool a_error = false;
+    bool b_error = false;
+    const int count = quobel::ParseMixedList(text, kBases, a, a_error);
+    Check(count >= 0 && count <= 8);
+    Check(quobel::ParseMixedList(text, kBases, b, b_error) == count);
+    Check(a_error == b_error);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i] == b[i] || (a[i] == 11 && b[i] == -22));
+    }
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,21 +84,27 @@
 void ParseEveryValue(const IniFile& ini, std::string_view section, std::string_view key) {
     quobel::CollectingReporter reporter;
     const auto v = ini.Get(section, key);
-    (void)ini.GetInt(section, key, 7);
-    (void)ini.GetString(section, key, "def", 30);
+    const std::int32_t number = ini.GetInt(section, key, 7);
+    const std::string text = ini.GetString(section, key, "def", 30);
+    const quobel::Colour colour = quobel::ReadColour(ini, section, key, 0x0A0B0C);
+    const quobel::Point def_pt{1, 2};
+    const quobel::Rect def_rc{3, 4, 5, 6};
+    quobel::Point pt;
+    quobel::Rect rc = def_rc;
+    const bool got_pt = quobel::ReadPoint(ini, key, pt, def_pt.x, def_pt.y, section, reporter);
+    const bool got_rc = quobel::ReadRect(ini, key, rc, section, reporter);
+    Check(got_pt || pt == def_pt);
+    Check(got_rc || rc == def_rc);
+    if (!v || v->empty()) Check(number == 7 && colour == 0x0A0B0C && !got_pt && !got_rc);
+    Check(v || text == "def");
     if (!v) return;
-    std::array<std::int32_t, 8> ints{};
-    std::array<std::uint8_t, 8> bytes{};
     std::array<quobel::Colour, 7> colours{};
-    Check(quobel::ParseNumberList(*v, 10, ints, 8) <= 8);
+    CheckNumberLists(*v, 10);
+    CheckNumberLists(*v, 16);
     Check(quobel::ParseNumberList(*v, 16, {}, 50) <= 50);
-    Check(quobel::ParseByteList(*v, 16, bytes, 8) <= 8);
+    CheckMixedList(*v);
     Check(quobel::ParseColourList(*v, colours) <= 7);
     (void)quobel::ParseColour(*v);
-    quobel::Point pt;
-    quobel::Rect rc;
-    (void)quobel::ReadPoint(ini, key, pt, 1, 2, section, reporter);
-    (void)quobel::ReadRect(ini, key, rc, section, reporter);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
 
     // A key that was set reads back, in memory and after a save.
     ini.Set(section, key, value);
+    // The file seldom holds this key by itself; now the parsers surely get a value.
+    ParseEveryValue(ini, section, key);
     std::string_view want = Trim(value);
     if (want.size() >= 2 && (want.front() == '"' || want.front() == '\'') && want.back() == want.front()) {
         want = want.substr(1, want.size() - 2);
